When something is wrong with the two list screens, they stay silent or crash, and nobody can tell why. Tapping the booking bar may have no effect, a scene screen created without its lists opens empty, and an unknown role or page number passes unnoticed. A missing navigation bar is dereferenced, while a missing segment bar is skipped without a word. We want a line on standard error in each of these cases, naming the screen and saying what is wrong. A missing navigation bar should no longer stop the screen. Everything that works today must behave as before.

The clearest gap is in openBooking. It makes the form, fetches the navigation controller, and pushes only when both exist. The comment admits that it does nothing otherwise. For the user this is a button that does not react, and for a developer there is no trace of which of the two parts was missing. These are different faults: a null form points at MatchingScreens::bookingPage, whereas a null navigation controller points at the way the screen was put on display.

The other places fail in the same quiet way or worse. listWrapperWhiteBars calls setBackgroundImage on the result of navigationBar() without a check, yet it tests segementControl() before using it. One missing bar is therefore a null dereference and the other is skipped without a word. Both are cosmetic, so neither should take the screen down, and both deserve a message.

The scene screen has its own trap. The comment above initWithRole warns that plain init leaves the screen without its lists, but nothing detects that mistake at run time. The class is registered with KELO_CLASS, so it can also be created by name, and a caller that follows up with init instead of initWithRole is easy to imagine. The natural place to notice is viewDidLoad, because by then the lists should have been handed over, and controllers() is empty if they were not.

I considered having viewDidLoad build the missing lists itself, with the default role. I decide against it, because the role also goes to the passenger list, and guessing it would hide the caller's mistake behind a screen that looks right. A message that says to use initWithRole leads straight to the fix. The same reasoning applies to openBooking: presenting the form modally when there is no navigation controller would change how the screen behaves, and the booking form probably expects to be pushed.

The role needs a check of a milder kind. initWithRole stores any integer and passes it to the passenger list. The value 1 is the passenger role, and 2 is probably the driver role, since the existing test creates the wrapper with 2 and the class's header documents the driver page name for everything other than 1. A value such as 0 or 5 is therefore treated partly as a driver without anyone noticing. I do not want to refuse or replace it, because the route search passes on its own role_ and I have not checked every value that it can hold. Reporting the number and still handing it on keeps callers safe.

With initWithRole(5), the present lines store 5, create both lists, and say nothing. Under the new lines the same 5 is stored and given to the passenger list, and standard error receives "KLSceneListWrapperController::initWithRole: role 5 is neither 1 (passenger) nor 2 (driver); its page views are logged as DriverSceneList". With initWithRole(2) the new condition is false, so there is no output.

makePageHeader compares the page with 0 and uses the second text for everything else. Page 2 would therefore get the text meant for page 1. That can only matter if someone gives the screen more lists without extending the texts, which is exactly the kind of mismatch that is easy to miss in review. The new check reports a page other than 0 or 1 and lets the existing text selection run, so the returned bar is the same as today. For page 2 the message says that page 2 has no text of its own and gets that of page 1.

For the destination I choose std::cerr. The headers I know of for this file offer no logging call, and UsageAnalytics is the wrong channel: its reports are recorded in order and read by tests, so an additional event could disturb them. Standard error adds no dependency beyond the standard library.

All messages go through one small helper in the anonymous namespace, so they share one form: class, function, then the problem. The class name comes from platform::classOf and NSStringFromClass, which ClassRegistry.h already provides. This lets listWrapperWhiteBars report for whatever container it receives, without another parameter. A subclass that is not registered would produce an empty class name, but the function name and the text still identify the problem. The helper carries the same listWrapper prefix as its neighbour.

In openBooking I use two independent checks instead of an else chain. If the form and the navigation controller are both missing, both lines appear, and nobody fixes one only to meet the other on the next attempt. For a screen outside any navigation controller with a valid form, the present condition is false and the function returns silently. Under the new lines the condition for the push is unchanged, so still nothing is pushed, but one line says that the screen is not inside a navigation controller. When both parts exist, the push happens with the same arguments and there is no output.

A few edge cases need thought. The empty-list check runs after the base viewDidLoad and before showLoginViewIfNeeded, so the login cover is still updated on an empty screen. It assumes that the view is not loaded while initWithRole is still running, which is probably so, since initialisation is meant to finish before the view loads. In listWrapperWhiteBars, a missing navigation bar no longer keeps the segment bar from turning white.

Tests can swap the buffer of std::cerr and read what arrives. They should pin down that openBooking without a navigation controller writes a line containing "navigation controller", that role 5 is reported and still returned by role(), and that roles 1 and 2 write nothing from initWithRole. A scene wrapper made with plain init should report when its view loads, while one made with initWithRole should not. For makePageHeader, pages 0 and 1 must stay quiet and page 2 must produce a message together with a non-null bar.

@@ -5,8 +5,14 @@
  * its passenger list and selects the page name for usage logging, and it can be covered by a login
  * view. The nearby screen puts a publish bar above its pages, and tapping that bar leads to the
  * booking form.
+ *
+ * When a part is missing, or a role or page number is not one the screens know, they write a line
+ * to standard error and carry on with what they have.
  */
 #include "matching/KLListWrapperControllers.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/session/KLAuth.h"
 #include "home/KLRoutePublishView.h"
@@ -30,12 +36,25 @@
 
 namespace {
 
-// A white bar that clips (no shadow line under it) and a white segment bar.
+// Writes one line to standard error: the screen's class and function, then what is wrong there.
+void listWrapperReport(const NSObject& screen, const char* function, const std::string& problem) {
+    std::cerr << NSStringFromClass(platform::classOf(screen)) << "::" << function << ": " << problem << '\n';
+}
+
+// A white bar that clips (no shadow line under it) and a white segment bar. A missing bar is
+// reported and does not keep the other one from getting its look.
 void listWrapperWhiteBars(KLSegementController& container) {
-    auto bar = container.navigationBar();
-    bar->setBackgroundImage(UIImage_Size::imageWithColorSize(UIColor::whiteColor(), bar->bounds().size), UIBarMetricsDefault);
-    bar->setClipsToBounds(true);
-    if (container.segementControl()) container.segementControl()->setBackgroundColor(UIColor::whiteColor());
+    if (auto bar = container.navigationBar()) {
+        bar->setBackgroundImage(UIImage_Size::imageWithColorSize(UIColor::whiteColor(), bar->bounds().size), UIBarMetricsDefault);
+        bar->setClipsToBounds(true);
+    } else {
+        listWrapperReport(container, "viewDidLoad", "there is no navigation bar to make white");
+    }
+    if (auto segments = container.segementControl()) {
+        segments->setBackgroundColor(UIColor::whiteColor());
+    } else {
+        listWrapperReport(container, "viewDidLoad", "there is no segment bar to make white");
+    }
 }
 
 }  // namespace
@@ -45,6 +64,12 @@
 void KLSceneListWrapperController::initWithRole(std::int64_t role) {
     init();
     role_ = role;
+    // An unknown role is reported but still stored and handed on as it is.
+    if (role != 1 && role != 2) {
+        listWrapperReport(*this, "initWithRole",
+                          "role " + std::to_string(role) +
+                              " is neither 1 (passenger) nor 2 (driver); its page views are logged as DriverSceneList");
+    }
     auto drivers = alloc<KLSceneDriverRouteListController>();
     drivers->init();
     drivers->setTitle("车主");
@@ -57,6 +82,11 @@
 
 void KLSceneListWrapperController::viewDidLoad() {
     KLSegementController::viewDidLoad();
+    // The lists come from initWithRole; after plain init the screen is empty without a visible cause.
+    if (controllers().empty()) {
+        listWrapperReport(*this, "viewDidLoad",
+                          "there are no lists to show; initialise the screen with initWithRole instead of init");
+    }
     showLoginViewIfNeeded();
 }
 
@@ -95,6 +125,11 @@
 
 UIViewRef KLPassengerNearbyOrderController::makePageHeader(long page) {
     auto bar = KLRoutePublishForTipView::publishView();
+    // Only pages 0 and 1 have a text; any other page means that init was given more lists.
+    if (page != 0 && page != 1) {
+        listWrapperReport(*this, "makePageHeader",
+                          "page " + std::to_string(page) + " has no text of its own and gets that of page 1");
+    }
     bar->setText(page == 0 ? "马上下单，推送给更多车主" : "马上下单，邀请更多车主接单");
     // The bar keeps this block, so a strong pointer in it could keep the screen alive through its
     // own header.
@@ -108,6 +143,16 @@
 void KLPassengerNearbyOrderController::openBooking() {
     auto form = MatchingScreens::bookingPage(kBookingRideType);
     auto navigation = navigationController();
-    // Does nothing when no form is made or the screen is not inside a navigation controller.
+    // Pushes nothing when no form is made or the screen is not inside a navigation controller. The
+    // user sees no reaction then, so each missing part is reported.
+    if (!form) {
+        listWrapperReport(*this, "openBooking",
+                          "no booking form was made for ride type " + std::to_string(kBookingRideType) +
+                              "; nothing is pushed");
+    }
+    if (!navigation) {
+        listWrapperReport(*this, "openBooking",
+                          "the screen is not inside a navigation controller; the booking form is not pushed");
+    }
     if (form && navigation) navigation->pushViewController(form, true);
 }
